When the scene tools visit a god ray constructor, rayAngle reaches them as a bare unsigned number, with nothing to say that it is an angle in degrees. Announce it as one, both when describing and when building, so tools can present it properly. Stored documents must not change.

DS_GodRayConstructor::VisitFields hands everything to VisitItemSection, which opens the section under godRayTag and runs the class's Transfer. In that Transfer, rayAngle is the first field, and it is a plain unsigned parameter that announces no role of its own. FieldVisitor already has a Hint call and a ValueRole::Degrees, defined as an angle counter-clockwise from +x. That definition fits rayAngle, where 90 is a vertical beam.

The hint has to come just before the value it describes. If I call Hint ahead of VisitItemSection, the section opening falls between the hint and the value, and a visitor could attach the hint to the section or drop it. I therefore open the section inside VisitFields, give the hint there, and then call Transfer. Wrapping the visitor in a forwarding class would also work, but it means overriding every visitor method for the sake of one field. The choice between VisitorIo<true> and VisitorIo<false> still follows visitor.Supplies(), and the version still comes from godRayTag.

With rayAngle at 80, a describing visitor today receives the section start and then Unsigned("rayAngle", 80) with no hint. Afterwards it receives the section start, a Hint with role Degrees, and then the same Unsigned call with 80. A building visitor that supplies 90 gets the same hint first, and 90 still ends up in rayAngle. Read and Save do not go through this path, so the archive bytes stay as they are. Visitors that keep the default Hint ignore the call.

The solution depends on rayAngle staying the first field of the section, so a comment at the call says so. The file's opening comment also needs to name this exception to the forwarding. A test should use a recording visitor in both modes and check that the Degrees hint falls between BeginSection and the rayAngle value. It still has to be checked that the visitors which act on hints accept Degrees on an unsigned value, since that role is probably also used with floats.

@@ -2,9 +2,13 @@
  * Gives every sprite constructor its Read, Save and VisitFields. Each one forwards to a shared
  * item helper with that class's own section tag and the object itself. The tag picks the section
  * the class is stored under. Ghost, fog and lighting also set defaults in their constructors, so a
- * new object of those kinds starts from them.
+ * new object of those kinds starts from them. The one exception to the forwarding is the god ray
+ * VisitFields, which opens its section itself to announce rayAngle as an angle in degrees.
  */
 #include "objects/sprite_constructors.h"
+
+#include "document/field_visitor.h"
+#include "document/visitor_io.h"
 
 namespace lumivane {
 
@@ -30,7 +34,19 @@
     SaveItemSection(ar, godRayTag, *this);
 }
 void DS_GodRayConstructor::VisitFields(FieldVisitor& visitor, const char* key) {
-    VisitItemSection(visitor, key, godRayTag, *this);
+    // The hint must come just before its value: rayAngle is the first field Transfer visits, so
+    // the hint is given once the section is open.
+    auto visit = [&](auto io) {
+        io.Section(key, godRayTag, [&](auto& inner) {
+            visitor.Hint({ValueRole::Degrees});
+            DS_GodRayConstructor::Transfer(inner, *this);
+        });
+    };
+    if (visitor.Supplies()) {
+        visit(VisitorIo<true>(visitor, godRayTag.version));
+    } else {
+        visit(VisitorIo<false>(visitor, godRayTag.version));
+    }
 }
 
 void DS_FishConstructor::Read(DS_IOF_Virtual& ar, std::uint32_t version) {
